The Hash tests only see emptying the table before a search as a small step in a 32-bit stamp. No test here covers what happens once the stamps are used up, when entries left under the first stamps could pass for entries of the current search. Please cover that case through the command loop. A "go" that meets the last stamp must leave none of the old entries findable, then or in the next few searches. A series of searches in which the stamps run out must give the same output and stored entries as one with new tables.

The table is emptied before a search by taking a new stamp, and an entry counts only while its own stamp equals hash_stamp. That is cheap, but it relies on a stamp never coming back while an entry still carries it. hash_stamp is a std::uint32_t, so after 4294967295 the count has to start over. From then on the searches use stamps that old entries may still bear. The table's contract answers this with a walk over every entry when the stamps run out.

The tests do not reach that point. EverySearchMeetsTheTableAsNew plays its searches in one shared table, then again with a table built before each one, and compares the two runs. Its play lambda sets up the search state, runs "uci" and searches, but it never touches hash_stamp. Each "go" probably takes one stamp, so a run of six searches moves the count by about six. If the walk were missing, shared and fresh would still agree and the test would pass.

A failure here would be quiet. A stale entry whose stamp has come round again would be taken as one of the current search, its move would be tried first, and node counts would differ without any error. A long-lived process could only get there after about four thousand million searches, so ordinary play will not expose it. The test has to set the stamp by hand. The file already writes entry keys and stamps directly, so assigning hash_stamp fits its style.

I want two checks, because they fail in different ways. The first is small and exact. It builds the table with "uci", sets up the position with a single legal move, puts hash_stamp at UINT32_MAX and leaves known entries in known slots. One entry, key 0x4242, carries the last stamp. Four others, keys 0x101 to 0x104, carry stamps 1 to 4. After each of four "go depth 1" lines, none of the five keys may be found.

Take key 0x101 with stamp 1. While hash_stamp is 4294967295 it already reads as empty. Suppose the first "go" moved the count to 1 without walking the table: Hash_probe(0x101) would then return true and the test would fail. With the walk it returns false. Stamps 2, 3 and 4 do the same job for the three searches after that, which is why one "go" would not be enough. Key 0x4242 covers the plain case, an entry of the stamp being left behind, and I assert that it is found beforehand so that the later misses mean something.

Stamp 0 needs its own check. It is the stamp of fresh zeroed storage, so a count that simply wrapped to 0 would make every untouched slot look live, with key 0. I therefore expect hash_stamp to differ from 0 after each search. I do not pin which value follows the last one, because only the ban on 0 is promised. That the count restarts at 1 is probable, and the entries under the four lowest stamps cover that case.

The second check uses real searches and extends the existing comparison. A third run keeps the shared table but puts hash_stamp at Last_stamp just before the fourth search, when runs.size() is 3. Starting the whole run near the limit would be simpler but weaker: the early entries would then carry stamps close to 4294967295, and the restarted count would not meet them again. The jump has to come after some searches have stored entries under low stamps.

For that reason every run now begins with hash_stamp at 1. If each "go" takes one stamp, the first three searches use 2, 3 and 4. After the jump the fourth probably gets 1, the fifth 2 and the sixth 3. The sixth search has the same position as the second, after e2e4 e7e5 g1f3, at depth 3 instead of 5, so stale entries under stamp 3 would be just the ones it looks up. Setting the stamp right after "uci" is safe, because a table just built holds no live entries to revive.

The third run is compared with fresh, the same reference that shared uses, for both the output without speeds and the stored entries slot for slot. The entry comparison matters because leftovers might survive without changing the lines printed. The existing comparison of shared with fresh stays as it is, and so does the count of slots stored before. The cost is one more pass over the six searches, which I accept because both existing runs already do the same work.

UINT32_MAX comes from cstdint, so that header has to be included. I see no need to put the old stamp back after a test: any non-zero value is an ordinary stamp for a table built later, since fresh storage carries stamp 0. The comment above the comparison also has to mention the stamps running out, since it describes what the test promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -174,6 +175,39 @@
     EXPECT_FALSE(Hash_probe(0x4242));
 }
 
+// The stamp after which the count of the stamps has to start over.
+constexpr std::uint32_t Last_stamp = UINT32_MAX;
+
+// The "go" that meets the last stamp empties the table too: neither the entries of that stamp
+// nor those that searches long ago left under the first stamps are found again, by this search
+// or by the next ones, which may bear those first stamps anew.
+TEST_F(Uci_command_test, GoEmptiesTheTableWhenTheStampsRunOut) {
+    constexpr std::uint32_t first_stamps = 4;
+    const auto leave = [](std::uint32_t key, std::uint32_t stamp) {
+        Hash_entry& entry = Hash_slot(key);
+        entry.key = key;
+        entry.stamp = stamp;
+    };
+    Run("uci");
+    ASSERT_NE(hash_table, nullptr);
+    Run("position fen k7/8/8/8/8/8/1q6/K7 w - - 0 1");
+
+    hash_stamp = Last_stamp;
+    leave(0x4242, Last_stamp);
+    for (std::uint32_t stamp = 1; stamp <= first_stamps; ++stamp)
+        leave(0x100 + stamp, stamp);
+    ASSERT_TRUE(Hash_probe(0x4242));
+
+    for (std::uint32_t k = 1; k <= first_stamps; ++k) {
+        const std::string output = Run("go depth 1");
+        EXPECT_NE(output.find("bestmove a1b2"), std::string::npos) << output;
+        EXPECT_NE(hash_stamp, 0u) << k;  // the stamp of fresh storage
+        EXPECT_FALSE(Hash_probe(0x4242)) << k;
+        for (std::uint32_t stamp = 1; stamp <= first_stamps; ++stamp)
+            EXPECT_FALSE(Hash_probe(0x100 + stamp)) << k << ' ' << stamp;
+    }
+}
+
 struct Live_entry {
     std::uint32_t slot;
     std::uint64_t key;
@@ -208,7 +242,8 @@
 // Searches one after another in the same small table, whose slots the earlier searches have
 // filled, behave exactly as with a table built anew before each: the same lines, node counts
 // and moves, and the same entries stored, slot for slot. So whatever the earlier searches left
-// is neither found nor in the way of a store.
+// is neither found nor in the way of a store. The same holds when the stamps run out halfway,
+// and the later searches may bear stamps that entries of the earlier ones were stored under.
 TEST_F(Uci_command_test, EverySearchMeetsTheTableAsNew) {
     struct Search_case {
         std::string position;
@@ -222,9 +257,10 @@
         {"position fen " + Perft_fens[3], "go depth 4"},
         {"position startpos moves e2e4 e7e5 g1f3", "go depth 3"},
     };
-    const auto play = [&](bool new_tables) {
+    const auto play = [&](bool new_tables, bool stamps_run_out) {
         Replay_reset();  // the search state of a new process
         Run("uci");
+        hash_stamp = 1;  // the first searches take the lowest stamps
         std::vector<Search_run> runs;
         for (const Search_case& s : searches) {
             Run(s.position);
@@ -232,13 +268,16 @@
                 Hash_release();
                 Hash_alloc();
             }
+            // As if thousands of millions of searches lay between the third and the fourth.
+            if (stamps_run_out && runs.size() == 3) hash_stamp = Last_stamp;
             const std::string output = Without_speeds(Run(s.go));
             runs.push_back({output, Live_entries()});
         }
         return runs;
     };
-    const std::vector<Search_run> shared = play(false);
-    const std::vector<Search_run> fresh = play(true);
+    const std::vector<Search_run> shared = play(false, false);
+    const std::vector<Search_run> fresh = play(true, false);
+    const std::vector<Search_run> run_out = play(false, true);
 
     // The later searches did meet leftovers of the earlier ones in their slots.
     std::vector<bool> stored_before(hash_mask + 1, false);
@@ -253,6 +292,8 @@
     for (std::size_t k = 0; k < std::size(searches); ++k) {
         EXPECT_EQ(shared[k].output, fresh[k].output) << k;
         EXPECT_TRUE(shared[k].table == fresh[k].table) << k;
+        EXPECT_EQ(run_out[k].output, fresh[k].output) << k;
+        EXPECT_TRUE(run_out[k].table == fresh[k].table) << k;
     }
 }
 
